The image fixture writers promise a bool, but several failures never reach it. If libjpeg or libpng hits an error while writing, the whole test process ends. If libjpeg cannot decode a reference file, the same happens. A BMP, PNG, TIFF or GIF whose last bytes fail to reach the disk is still reported as written, so a decoder test later blames the decoder. In these cases the writers should return false, and the reference decode should return an empty bitmap, so that one test fails where the problem is. Successful output must stay the same.

The writers return a bool, and the tests rely on it: calls to WriteJpeg, WriteBmp and WriteGif sit inside ASSERT_TRUE. That only helps if false really comes back when something goes wrong. In the present code the JPEG and PNG writers return false when fopen fails and then end in a plain return true, so a failure after the open has no way to reach the caller.

The cause in WriteJpeg and DecodeJpegWhole is jpeg_std_error. It installs libjpeg's default error_exit, which prints a message and calls exit. For a decoder tool that may be acceptable, but in a test binary it takes down the tests that have not run yet. The PNG writer has a similar problem for a different reason. It passes nullptr for both the error and the warning callback and never sets a jump target, so libpng's default error handler has nowhere to return to and aborts.

The second group of failures is quieter. The writers that use stdio ignore the result of fclose. stdio holds bytes in a buffer, so a BMP of a few hundred bytes can pass the fwrite check in full and only fail when the close flushes it. WriteBmp then returns ok, which is true. WriteTiff calls TIFFClose, which returns void and is also where the directory gets written, so a failure there disappears. WriteGif drops the result of EGifCloseFile, which covers the trailer and the final close.

For libjpeg and libpng the supported way out of an error is longjmp. Throwing a C++ exception from the error callback would be shorter, but it would have to unwind through C frames, and that only works if the libraries were built with unwind information. I don't want the fixtures to depend on how a system package was compiled, so I use setjmp.

setjmp has two traps in C++. A jump must not skip an object whose destructor matters, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The second trap matters for DecodeJpegWhole, because out is filled by reset after decoding has started. If setjmp sat directly in that function, then even destroying out after an error would rest on luck.

So I put setjmp in a small template, Guarded, which takes the jump buffer and a callable. The bitmap, the row buffers and the library structs belong to the calling function, and the callable reaches them by reference. The callable itself holds only references and plain values, so nothing with a meaningful destructor is skipped. The frame that calls setjmp stays alive for as long as the callable runs, which is what longjmp requires. The same helper serves both libraries, because png_jmpbuf yields a jmp_buf just as my JPEG error struct does.

JpegErrors holds the libjpeg manager as its first member with the jump buffer after it. The callback receives only the manager pointer and casts it back, so the order of the members matters, and I say so in a comment. The callback still calls output_message before it jumps, so the reason for the failure appears on stderr as it does with the default handler.

Cleanup then follows one path for success and failure. After Guarded returns, jpeg_destroy_compress or jpeg_destroy_decompress runs, and after that the file is closed. I put jpeg_create_compress and jpeg_create_decompress inside the guarded part, because they can raise an error too. libjpeg allows the destroy call after a failed create, so this is safe. In the PNG writer the info struct is created only if the write struct exists, and the guarded part runs only if info is not null. png_destroy_write_struct accepts null pointers, so it needs no condition.

An empty Bitmap passed to WriteJpeg shows the difference. Its width and height are 0, so image_width and image_height are 0 and jpeg_start_compress raises libjpeg's empty image error. Under the present code the process exits at that point. With the new code the callback prints the message, Guarded returns false, the struct is destroyed, the file is closed and the caller gets false. The same bitmap passed to WritePngInterlaced makes png_set_IHDR reject the zero width. That aborts today and gives false afterwards.

For the decode side, take a path that holds a BMP. jpeg_read_header finds the bytes 'B' and 'M' where a JPEG marker should be and raises an error, which ends the process today. With the change, DecodeJpegWhole returns an empty bitmap. It already returns an empty out when the file cannot be opened, so callers meet no new kind of result. If the error comes after some rows are decoded, I reset out as well, because a half-filled reference would look like valid pixels. Problems that libjpeg treats as warnings keep their present handling.

For stdio files I add CloseWritten, which closes the file and returns true only if both the earlier work and the close succeeded. It always calls fclose first, so a failed write does not leak the handle. WriteJpeg, WritePngInterlaced and WriteBmp finish through it. I considered deleting the damaged file on failure too, but the path belongs to the caller, and a partial file can help whoever investigates.

In WriteTiff I call TIFFWriteDirectory before TIFFClose and fold its result into ok. This is the usual sequence for finishing a page, and TIFFClose then has no pending directory left to write, so the file should still contain one image. In WriteGif the result of EGifCloseFile now counts. The close has to come first in the return expression, otherwise a false ok would skip it and leave the file open. I also require map to be non-null before the screen descriptor is written, since a GIF without its palette would not give the colours that the tests compute.

On the success path nothing about the pixels or the encoder settings changes. The JPEG calls keep their order, including in_color_space before jpeg_set_defaults. The PNG rows are packed before the header is set instead of after it, which makes no difference to libpng because it only sees them at png_set_rows. Signatures stay as they are, so the existing tests compile and behave as before.

Tests worth having are an empty Bitmap given to WriteJpeg and WritePngInterlaced, both expecting false, and DecodeJpegWhole on a non-JPEG file, expecting empty() to be true. Failures at close are harder to provoke portably. On Linux, writing a small BMP to /dev/full should show one, since the error appears when the buffer is flushed. A test that crops the reference decode should also assert that it is not empty first, as it already needs to for a missing file.

@@ -4,7 +4,9 @@
  * with known pixels. Bitmaps hold 0xAARRGGBB values. The JPEG, PNG and TIFF writers store 8-bit
  * RGB and drop alpha, BMP pixels come from the index formula, and GIF stores each pixel's low byte
  * as a palette index. The public index and palette functions use the same formulas as the writers,
- * so a test can recompute any expected colour.
+ * so a test can recompute any expected colour. A writer returns false when encoding or closing its
+ * file fails, and DecodeJpegWhole returns an empty bitmap when libjpeg gives up; neither ends the
+ * test process.
  */
 #include "ImageFixtures.h"
 
@@ -14,6 +16,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,39 +52,72 @@
     return dir;
 }
 
+namespace {
+
+// libjpeg's own error_exit ends the process; this one prints the same message and jumps to `jump`.
+// The callback only gets a pointer to `base`, so `base` must stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+
+    JpegErrors() {
+        jpeg_std_error(&base);
+        base.error_exit = [](j_common_ptr info) {
+            info->err->output_message(info);
+            std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+        };
+    }
+};
+
+// Runs body and returns true, or returns false when a library call inside it jumps to `jump`. The
+// jump skips destructors, so buffers and bitmaps must belong to the caller, not to body.
+template <typename Body>
+bool Guarded(std::jmp_buf& jump, const Body& body) {
+    if (setjmp(jump) != 0) return false;
+    body();
+    return true;
+}
+
+// Bytes still in the stdio buffer reach the disk only at the close, so a failed close counts as a
+// failed write. The file is closed whatever ok says.
+bool CloseWritten(FILE* f, bool ok) { return std::fclose(f) == 0 && ok; }
+
+}  // namespace
+
 bool WriteJpeg(const std::string& path, const platform::Bitmap& image, bool progressive, int quality) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
-    c.image_width = image.width();
-    c.image_height = image.height();
-    c.input_components = 3;
-    // in_color_space must be set before jpeg_set_defaults, which bases its choices on it.
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&c);
-    jpeg_start_compress(&c, TRUE);
+    JpegErrors errors;
+    c.err = &errors.base;
     std::vector<uint8_t> row(static_cast<size_t>(image.width()) * 3);
-    while (c.next_scanline < c.image_height) {
-        // Each scanline is repacked from 0xAARRGGBB into R, G, B bytes, and alpha is dropped.
-        const uint32_t* src = image.row(static_cast<int>(c.next_scanline));
-        for (int x = 0; x < image.width(); ++x) {
-            row[x * 3] = (src[x] >> 16) & 0xFF;
-            row[x * 3 + 1] = (src[x] >> 8) & 0xFF;
-            row[x * 3 + 2] = src[x] & 0xFF;
-        }
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
+    bool ok = Guarded(errors.jump, [&] {
+        jpeg_create_compress(&c);
+        jpeg_stdio_dest(&c, f);
+        c.image_width = image.width();
+        c.image_height = image.height();
+        c.input_components = 3;
+        // in_color_space must be set before jpeg_set_defaults, which bases its choices on it.
+        c.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&c);
+        jpeg_set_quality(&c, quality, TRUE);
+        if (progressive) jpeg_simple_progression(&c);
+        jpeg_start_compress(&c, TRUE);
+        while (c.next_scanline < c.image_height) {
+            // Each scanline is repacked from 0xAARRGGBB into R, G, B bytes, and alpha is dropped.
+            const uint32_t* src = image.row(static_cast<int>(c.next_scanline));
+            for (int x = 0; x < image.width(); ++x) {
+                row[x * 3] = (src[x] >> 16) & 0xFF;
+                row[x * 3 + 1] = (src[x] >> 8) & 0xFF;
+                row[x * 3 + 2] = src[x] & 0xFF;
+            }
+            JSAMPROW r = row.data();
+            jpeg_write_scanlines(&c, &r, 1);
+        }
+        jpeg_finish_compress(&c);
+    });
     jpeg_destroy_compress(&c);
-    std::fclose(f);
-    return true;
+    return CloseWritten(f, ok);
 }
 
 platform::Bitmap DecodeJpegWhole(const std::string& path) {
@@ -89,27 +125,32 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return out;
     jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_stdio_src(&c, f);
-    jpeg_read_header(&c, TRUE);
-    // Asking for RGB output makes greyscale files decode to three components, so the row layout
-    // below holds.
-    c.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&c);
-    out.reset(c.output_width, c.output_height);
-    std::vector<uint8_t> row(c.output_width * 3);
-    while (c.output_scanline < c.output_height) {
-        int y = c.output_scanline;
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&c, &r, 1);
-        for (unsigned x = 0; x < c.output_width; ++x)
-            out.setPixel(x, y, 0xFF000000u | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2]);
-    }
-    jpeg_finish_decompress(&c);
+    JpegErrors errors;
+    c.err = &errors.base;
+    std::vector<uint8_t> row;
+    bool ok = Guarded(errors.jump, [&] {
+        jpeg_create_decompress(&c);
+        jpeg_stdio_src(&c, f);
+        jpeg_read_header(&c, TRUE);
+        // Asking for RGB output makes greyscale files decode to three components, so the row layout
+        // below holds.
+        c.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&c);
+        out.reset(c.output_width, c.output_height);
+        row.resize(c.output_width * 3);
+        while (c.output_scanline < c.output_height) {
+            int y = c.output_scanline;
+            JSAMPROW r = row.data();
+            jpeg_read_scanlines(&c, &r, 1);
+            for (unsigned x = 0; x < c.output_width; ++x)
+                out.setPixel(x, y, 0xFF000000u | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2]);
+        }
+        jpeg_finish_decompress(&c);
+    });
     jpeg_destroy_decompress(&c);
     std::fclose(f);
+    // A half-decoded image must not pass for a reference.
+    if (!ok) out = platform::Bitmap();
     return out;
 }
 
@@ -117,11 +158,7 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    // 8-bit RGB with Adam7 interlacing; alpha is not written.
-    png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<std::vector<uint8_t>> rows(image.height(), std::vector<uint8_t>(image.width() * 3));
     std::vector<png_bytep> ptrs;
     for (int y = 0; y < image.height(); ++y) {
@@ -133,11 +170,17 @@
         }
         ptrs.push_back(rows[y].data());
     }
-    png_set_rows(png, info, ptrs.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Without a jump target libpng aborts the process on an error.
+    bool ok = info && Guarded(png_jmpbuf(png), [&] {
+        png_init_io(png, f);
+        // 8-bit RGB with Adam7 interlacing; alpha is not written.
+        png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_rows(png, info, ptrs.data());
+        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    });
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    return CloseWritten(f, ok);
 }
 
 // The index is (3x + 5y) modulo 2^bits, with bits capped at 8; x 2, y 1 gives 11 at 4 bits and 1
@@ -204,8 +247,7 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
-    std::fclose(out);
-    return ok;
+    return CloseWritten(out, ok);
 }
 
 bool WriteTiff(const std::string& path, const platform::Bitmap& image, bool tiled, int n) {
@@ -250,6 +292,8 @@
             ok &= TIFFWriteScanline(t, row.data(), y, 0) >= 0;
         }
     }
+    // TIFFClose returns nothing, so the directory is written first, where a failure can be seen.
+    ok &= TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
     return ok;
 }
@@ -268,7 +312,7 @@
     }
     ColorMapObject* map = GifMakeMapObject(256, colours);
     const int w = indices.width(), h = indices.height();
-    bool ok = EGifPutScreenDesc(g, w, h, 8, 0, map) != GIF_ERROR &&
+    bool ok = map && EGifPutScreenDesc(g, w, h, 8, 0, map) != GIF_ERROR &&
               EGifPutImageDesc(g, 0, 0, w, h, interlaced, nullptr) != GIF_ERROR;
     std::vector<GifPixelType> line(w);
     auto put = [&](int y) {
@@ -285,8 +329,8 @@
         for (int y = 0; y < h; ++y) put(y);
     }
     GifFreeMapObject(map);
-    EGifCloseFile(g, &error);
-    return ok;
+    // The close writes the trailer, so its result counts too; it comes first so that it always runs.
+    return EGifCloseFile(g, &error) != GIF_ERROR && ok;
 }
 
 platform::Bitmap Crop(const platform::Bitmap& image, int left, int bottom, int right, int top) {
